Setting a field by key can accept a value that the field cannot hold and store something else. The text "abc" becomes 0 in a number field, "no" turns a flag on, an unreadable date text replaces the date, and mixed lists lose entries. Numbers beyond the signed 64-bit range are stored altered, also as entries of the open dictionary.

Such values should be refused, leaving the field as it was, because wrong data reaches the archive unnoticed. Flags should understand yes and no, true and false, and numeric text. Blank text should keep clearing number and date fields, and should mean NO for a flag.

The promise in the class declaration is that setValue answers false, with nothing set, for an unconvertible value. The conversion in fromVariant does not keep that promise. For each field kind except Dictionary and Objects it asks value.canConvert<T>() and then calls the matching toX() function. canConvert looks only at the type held by the variant, never at its content, so it says whether a conversion exists and not whether it works for this value.

The clearest case is an Integer field that receives the text "abc". Under the present lines canConvert<qlonglong>() is true because the variant holds a QString, toLongLong() fails to parse and returns 0, and fromVariant returns PlistValue(0) with ok still true. The caller gets a success, and the old number is replaced by 0. Under the new lines toLongLong is given the ok pointer, reports the failure, and fromVariant returns nil with ok false. The text "12" gives 12 under both.

Flags are worse, because QVariant treats almost every text as true. Only an empty text, "0" and "false" give false, so the text "no" stores YES today. I want the text read deliberately: "true" and "yes" give YES, "false" and "no" give NO, in any letter case. Other text has to be a number, and non-zero means YES, which is the rule PlistValue::toBool already follows. Any other word is refused. One result shifts here: "0.0" stores YES today and will store NO, which is what the number says.

Dates have no ok pointer in QVariant::toDateTime(), so the result itself has to be checked. Today the text "tomorrow" gives an invalid QDateTime, and that is wrapped in a PlistValue and returned as a success. The archiver counts an invalid date as nil, so the previous date is probably lost at the next save. I refuse text that does not yield a valid date. A variant that already holds a QDateTime passes as before, valid or not, because a caller may use an invalid one on purpose to clear the field.

Text fields look harmless, but QVariant can turn a QStringList into a QString only when the list has exactly one entry. With two entries canConvert<QString>() still says yes, and toString() returns an empty text. A title set that way would be wiped. The static QMetaType::convert performs the same conversion and returns whether it succeeded, so I use it there. Numbers, dates and one-entry lists still become text.

The Texts kind has a related problem with a QVariantList. toStringList() converts every entry with toString(), so an entry such as a map becomes an empty text in the middle of the array. I convert the entries one by one and refuse the whole list when one of them has no text form. A list with an empty slot, meaning an invalid variant, is refused for the same reason. A QStringList or a single text takes the old route and gives the same array as today.

The range of whole numbers needs its own check, because toLongLong does not report an overflow for numeric variants. A qulonglong of 18446744073709551615 comes out as -1. A double such as 1e300 has no qint64 equivalent at all, and neither does a NaN. I compare unsigned values with the largest qint64, and doubles with plus and minus 2^63. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. Writing the double test as a negated range makes a NaN fail it without a separate condition.

plainValueFromVariant, which serves the entries of the open dictionary, has the same qulonglong problem, since all its whole-number types end in qint64(value.toLongLong()). Sending them through the same integer helper closes it with one line. The list of types that function accepts stays as it is, so lists and maps are still refused for an entry.

Blank text needs a decision. An edit field that the user has emptied probably arrives as an empty QString, and GroupSheet passes its values straight to setValue. Refusing blank text would make it impossible to empty a number that way. So blank text still gives 0 in an Integer field, 0.0 in a Real field and the same invalid date in a Date field. For a flag it means NO. An empty text already gives that today, but a text of spaces alone currently gives YES, so that one case changes.

For Real fields, toDouble with the ok pointer settles ordinary text. QString::toDouble also reads "nan" and "inf" as numbers, and I do not want typed words to end up as such values, so text must produce a finite number. A double variant keeps passing unchanged, whatever it holds, because code that hands over a double has already decided on its value.

I considered one generic check instead, which would convert through QMetaType::convert for every kind and trust its result. That covers Integer, Real and Text, but it says success for every flag text, does not look inside a QVariantList and does not catch numeric overflow. The kinds differ in what counts as a bad value, so one small function per kind is clearer. They can live in the anonymous namespace, since none of them needs the object, and fromVariant then only selects by field kind.

Tightening fitsKind instead would be the wrong level. It sees a finished PlistValue, and by then the 0 that came from "abc" looks like any other 0. The refusal has to happen where the original QVariant is still at hand. It also leaves setStoredValue alone, which the import uses with ready PlistValue numbers such as the file size.

Callers that pass sound values notice nothing, and the signatures stay the same. The visible difference is a false result where a bad value used to succeed. GroupSheet appears to ignore the result of setValue, so after a refusal its widget may go on showing the rejected text while the group keeps the old value. That still has to be checked, but it is better than an archive that silently holds a 0.

A test should set a known value first, then try a bad one, and check three things: the result is false, storedValue is unchanged, and no valueChanged signal arrives. Useful pairs are "abc" for a whole number, "tomorrow" for a date, "maybe" for a flag and a two-entry QStringList for a text. A second group should pin what is accepted: "12" gives 12, "No" gives NO, and blank text gives 0. For the open dictionary, a qulonglong holding the largest qint64 must be accepted, and one more must be refused.

@@ -2,9 +2,10 @@
  * Keeps an object's values in an array laid out by a static field table, and derives key lookup,
  * type checks, signals and archiving from that table. A change by key runs from setValue through
  * fromVariant and setStoredValue to the field signals, and is then reported to the owner by
- * valuesChanged. The index-based setters enter at setFieldValue, so they send signals but do not
- * call valuesChanged. Decoding fills plain fields without signals and marks the object ill-formed
- * instead of stopping at a bad value.
+ * valuesChanged. A value that the field's kind cannot hold is refused by fromVariant, before
+ * anything is stored or signalled. The index-based setters enter at setFieldValue, so they send
+ * signals but do not call valuesChanged. Decoding fills plain fields without signals and marks the
+ * object ill-formed instead of stopping at a bad value.
  */
 #include "store/KalventoDatabaseObject.h"
 
@@ -15,15 +16,71 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QtDebug>
+#include <cmath>
+#include <limits>
 
 namespace {
+// The converters below share one contract: `ok` tells whether the content of the variant, and not
+// only its type, has a counterpart of the wanted kind. QVariant::canConvert looks at the type
+// alone, so it also says yes to the text "abc" for a number. A refused value comes back as nil
+// with `ok` false.
+
+// True for the two types that QVariant parses as text when a number or a flag is asked for.
+bool isTextVariant(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Text without any content is not a mistake but an emptied field: it stands for 0, NO or an
+// invalid date.
+bool isBlankText(const QVariant &value)
+{
+    return isTextVariant(value) && value.toString().trimmed().isEmpty();
+}
+
+// A whole number. Refused are text that does not read as one and numbers outside the range of
+// qint64, for which QVariant reports no error.
+PlistValue integerFromVariant(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    if (!value.canConvert<qlonglong>())
+        return PlistValue();
+    if (isBlankText(value)) {
+        *ok = true;
+        return PlistValue(qint64(0));
+    }
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return PlistValue();
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63, the first number above the range; its negative is the lowest one inside. The
+        // condition is negated as a whole, so that a NaN is refused too.
+        const double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return PlistValue();
+        break;
+    }
+    default:
+        break;
+    }
+    const qint64 number = value.toLongLong(ok);
+    return *ok ? PlistValue(number) : PlistValue();
+}
+
 // An entry of the open dictionary: texts, flags, numbers, dates and data.
 PlistValue plainValueFromVariant(const QVariant &value, bool *ok)
 {
     *ok = true;
     // An invalid variant becomes nil with `ok` still true; setValueForKeyPath takes that as a
-    // request to remove the entry. Types not listed here, such as lists and maps, are refused.
+    // request to remove the entry. Types not listed here, such as lists and maps, are refused, and
+    // so is an unsigned number too large for a qint64.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return PlistValue();
@@ -35,7 +92,7 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return PlistValue(qint64(value.toLongLong()));
+        return integerFromVariant(value, ok);
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistValue(value.toDouble());
@@ -47,6 +104,98 @@
         *ok = false;
         return PlistValue();
     }
+}
+
+// QMetaType::convert does the same as QVariant::toString but reports a failure. A list of texts,
+// for example, converts only when it has exactly one entry; toString makes any other list empty.
+PlistValue textFromVariant(const QVariant &value, bool *ok)
+{
+    QString text;
+    *ok = QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+    return *ok ? PlistValue(text) : PlistValue();
+}
+
+// Only text is checked for a valid result. A variant that holds an invalid QDateTime passes,
+// since a caller may use it to clear the date.
+PlistValue dateFromVariant(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    if (!value.canConvert<QDateTime>())
+        return PlistValue();
+    const QDateTime date = value.toDateTime();
+    if (isTextVariant(value) && !isBlankText(value) && !date.isValid())
+        return PlistValue();
+    *ok = true;
+    return PlistValue(date);
+}
+
+PlistValue realFromVariant(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    if (!value.canConvert<double>())
+        return PlistValue();
+    if (isBlankText(value)) {
+        *ok = true;
+        return PlistValue(0.0);
+    }
+    const double number = value.toDouble(ok);
+    // The words "nan" and "inf" parse as numbers, but are not taken from text.
+    if (isTextVariant(value) && !std::isfinite(number))
+        *ok = false;
+    return *ok ? PlistValue(number) : PlistValue();
+}
+
+// QVariant takes nearly every text for true, "no" included, so text is read here: the words for
+// yes and no in any letter case, or a number, of which every one but zero is YES.
+PlistValue flagFromVariant(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    if (!value.canConvert<bool>())
+        return PlistValue();
+    if (!isTextVariant(value)) {
+        *ok = true;
+        return PlistValue(value.toBool());
+    }
+    const QString text = value.toString().trimmed();
+    const auto matches = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("true") || matches("yes")) {
+        *ok = true;
+        return PlistValue(true);
+    }
+    if (text.isEmpty() || matches("false") || matches("no")) {
+        *ok = true;
+        return PlistValue(false);
+    }
+    const PlistValue number = realFromVariant(value, ok);
+    return *ok ? PlistValue(number.toBool()) : PlistValue();
+}
+
+// A mixed list is converted entry by entry, because QVariant::toStringList puts an empty text in
+// the place of an entry that has no text form. One such entry refuses the whole list, as it does
+// in fitsKind.
+PlistValue textsFromVariant(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    if (!value.canConvert<QStringList>())
+        return PlistValue();
+    PlistArray array;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        array.reserve(items.size());
+        for (const QVariant &item : items) {
+            const PlistValue text = textFromVariant(item, ok);
+            if (!*ok)
+                return PlistValue();
+            array.append(text);
+        }
+    } else {
+        for (const QString &item : value.toStringList())
+            array.append(PlistValue(item));
+    }
+    *ok = true;
+    return PlistValue(array, true);
 }
 } // namespace
 
@@ -240,7 +389,8 @@
 }
 
 // The field's kind decides the result, not the type of the variant: the number 12 becomes "12" in
-// a Text field, and the text "12" becomes 12 in an Integer field. An invalid variant clears the
+// a Text field, and the text "12" becomes 12 in an Integer field. The text "abc" is refused there,
+// with `ok` false, as is any content that the kind cannot hold. An invalid variant clears the
 // field. Dictionaries and object lists cannot be set this way.
 PlistValue KalventoDatabaseObject::fromVariant(int index, const QVariant &value, bool *ok) const
 {
@@ -249,33 +399,17 @@
         return PlistValue();
     switch ((*m_fields)[size_t(index)].kind) {
     case FieldKind::Text:
-        if (value.canConvert<QString>())
-            return PlistValue(value.toString());
-        break;
+        return textFromVariant(value, ok);
     case FieldKind::Date:
-        if (value.canConvert<QDateTime>())
-            return PlistValue(value.toDateTime());
-        break;
+        return dateFromVariant(value, ok);
     case FieldKind::Flag:
-        if (value.canConvert<bool>())
-            return PlistValue(value.toBool());
-        break;
+        return flagFromVariant(value, ok);
     case FieldKind::Integer:
-        if (value.canConvert<qlonglong>())
-            return PlistValue(qint64(value.toLongLong()));
-        break;
+        return integerFromVariant(value, ok);
     case FieldKind::Real:
-        if (value.canConvert<double>())
-            return PlistValue(value.toDouble());
-        break;
+        return realFromVariant(value, ok);
     case FieldKind::Texts:
-        if (value.canConvert<QStringList>()) {
-            PlistArray array;
-            for (const QString &item : value.toStringList())
-                array.append(PlistValue(item));
-            return PlistValue(array, true);
-        }
-        break;
+        return textsFromVariant(value, ok);
     case FieldKind::Dictionary:
     case FieldKind::Objects:
         break;
@@ -284,6 +418,7 @@
     return PlistValue();
 }
 
+// A refused value leaves the field as it was: no signal goes out and the owner is not told.
 bool KalventoDatabaseObject::setValue(const QString &key, const QVariant &value)
 {
     const int index = fieldIndex(key);
